The report of the vault unlock benchmark closes with one verdict for three targets, so after "targets MISSED" a reader has to compare the figures by hand to find out which one failed. A ratio that rounds to its limit cannot even be judged that way. Show the verdict beside each measurement that has a target, say whether the listing reaches its 5 ms goal, and mark the processor time as having no target. Name both round counts in the first line, line up the times in one column, and print the limits and Argon2id costs actually in use. Keep the closing line and exit code.

The report at the end of main computes two unlock ratios and the listing time, folds them into one boolean named met, and then prints five measurements. Three of them have a target, and their lines state it in parentheses, but no line says whether its own target holds. The only verdict is the closing "targets met" or "targets MISSED", which covers all three conditions together.

Take medians of 400 ms for the bare derivation, 424 ms for the vault of 1 wallet, 404 ms for the vault of 100 wallets and 6 ms for the listing. The present lines print ratios 1.060 and 1.010, the listing as 6.00, and then "targets MISSED". The reader has to compare three pairs of numbers to find the culprit. With the new lines the first unlock line ends in "MISSED", the second in "met", and the listing line in "met, goal not reached".

Rounding makes this worse than an inconvenience. With 400 ms bare and 420.16 ms for an unlock, the ratio is 1.0504, which is over 1.05, yet "%.3f" prints it as 1.050 beside "target <= 1.05". The line looks fine while the program reports a miss. More digits would only move the problem to a smaller difference. A verdict computed from the unrounded ratio and printed on the same line settles it, so the comparison belongs in the function that prints the line.

The goal of 5 ms has a similar gap: it is printed as text, but nothing compares the time with it. I give the listing three outcomes: "MISSED", "met, goal not reached" and "met, goal reached". The goal must stay informative, so report_listing returns only whether the time is below 10 ms. A listing of exactly 10 ms still misses, because the comparison remains strict, and one of exactly 5 ms counts as reaching the goal.

The limits 1.05 and 10.0 currently stand in the condition and again inside the format strings, so changing one could leave the other behind. The Argon2id costs are also typed into a label, although vault_key.h declares them as kVaultKdfParams. I put the three limits into constants that serve both the comparison and the text, and build the label from kVaultKdfParams. Printing the limits with "%g" keeps them as 1.05, 10 and 5, without trailing zeros.

The layout has a small defect too. The label of the processor time line occupies one character more than the other labels, so its number sits one column to the right. Padding each label by hand invites exactly that. A small print_time helper pads every label to 41 characters and then prints the time, which fits the longest label, the 40 characters of "list_wallets, processor time of the call". That line also gets "(no target)", so that its lack of a verdict does not look like an omission.

The first line says "median of 9 rounds", but the listing uses kListRounds, which is 15, and says so only at the end of its own line. The processor time comes from that same listing loop and does not mention its count at all. I state both counts in the first line and take the count out of the listing line, which leaves room for the verdict there.

The simplest alternative would be to keep the printf calls and append a conditional text to each. That repeats every comparison, once for the line and once for the overall result, and the two could drift apart. Having report_unlock and report_listing print and return the same boolean avoids this. The one trap is joining the calls directly with &&: short-circuit evaluation would then skip the remaining lines after the first miss, just when they matter most. So I store each result first and combine the three afterwards, with a comment giving the reason.

The closing line and the return statement need no change, because met keeps its name and its meaning: both ratios at most 1.05 and the listing below 10 ms. Anything that depends on the exit code or on "targets met" therefore gets the same answer as before. A script that picks numbers out of the individual lines would notice the different text, but I know of no such script. The comment at the top should mention the verdicts and the exit code, since it describes what the program prints.

Real timings vary by machine, so fixed numbers cannot be asserted on a normal run. What is worth checking is the agreement between the lines and the closing verdict: it must be "met" exactly when no line says "MISSED". Temporarily lowering kMaxUnlockRatio to 0.5 should mark both unlock lines as missed, show 0.5 as their target, still print the two list_wallets lines, and end with exit code 1. The boundary example of 420 ms against 400 ms gives 1.05 and must still count as met, so I keep it in the comment beside the comparison.

@@ -1,7 +1,8 @@
 // How much an unlock costs beyond its Argon2id derivation, and how long a
-// listing of a large vault takes. Prints the medians; targets: unlock at most
-// 1.05 times one bare Argon2id (vaults of 1 and 100 wallets), list_wallets of
-// 1,000 wallets under 10 ms (goal 5 ms).
+// listing of a large vault takes. Prints the medians, with a verdict beside
+// each one that has a target, and ends with exit code 1 when one is missed.
+// Targets: unlock at most 1.05 times one bare Argon2id (vaults of 1 and 100
+// wallets), list_wallets of 1,000 wallets under 10 ms (goal 5 ms).
 //
 //   cmake --build build --target bench_vault_unlock && ./build/bench_vault_unlock
 #include <stdlib.h>
@@ -32,6 +33,12 @@
 constexpr int kRounds = 9;
 constexpr int kListRounds = 15;
 constexpr std::string_view kPassword = "benchmark password 1";
+
+// The targets, read by the comparisons and by the printed text alike. The goal is only reported:
+// a listing between goal and limit still meets its target.
+constexpr double kMaxUnlockRatio = 1.05;
+constexpr double kListLimitMs = 10.0;
+constexpr double kListGoalMs = 5.0;
 
 // Owns a fresh folder under /tmp that holds the run's vaults and key file, and deletes it with
 // everything inside when destroyed.
@@ -114,6 +121,35 @@
     must(VaultStore::save(path, file), "save");
 }
 
+// Starts a line of the report: the label, padded so that all times stand in one column, and the
+// time. The caller ends the line.
+void print_time(const std::string& label, double ms) {
+    std::printf("  %-41s%8.2f", label.c_str(), ms);
+}
+
+// Prints an unlock's line with its verdict, and returns whether the target is met.
+bool report_unlock(const std::string& label, double ms, double argon) {
+    // Unlock time as a multiple of one bare derivation: 420 ms against 400 ms gives 1.05, the
+    // largest ratio that still meets the target.
+    const double ratio = ms / argon;
+    const bool met = ratio <= kMaxUnlockRatio;
+    print_time(label, ms);
+    // The verdict comes from the unrounded ratio: 1.0504 prints as 1.050 and is a miss.
+    std::printf("   ratio %.3f (target <= %g)  %s\n", ratio, kMaxUnlockRatio,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// The same for the listing, whose verdict also tells whether the goal is reached.
+bool report_listing(const std::string& label, double ms) {
+    const bool met = ms < kListLimitMs;
+    const char* met_text = ms <= kListGoalMs ? "met, goal reached" : "met, goal not reached";
+    print_time(label, ms);
+    std::printf("   (target < %g, goal %g)  %s\n", kListLimitMs, kListGoalMs,
+                met ? met_text : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main() {
@@ -169,24 +205,24 @@
     }
 
     const double argon = median(bare);
-    // Unlock time as a multiple of one bare derivation: 420 ms against 400 ms gives 1.05, the
-    // largest ratio that still meets the target.
-    const double ratio_one = median(unlock_one) / argon;
-    const double ratio_hundred = median(unlock_hundred) / argon;
-    const double list_ms = median(listing);
-    // Only the wall-clock list_ms is held to the 10 ms target; the processor time is printed but
-    // decides nothing.
-    const bool met = ratio_one <= 1.05 && ratio_hundred <= 1.05 && list_ms < 10.0;
-    std::printf("median of %d rounds (milliseconds)\n", kRounds);
-    std::printf("  bare Argon2id (65536 KiB, 3 passes)      %8.2f\n", argon);
-    std::printf("  unlock_wallet, vault of 1 wallet         %8.2f   ratio %.3f (target <= 1.05)\n",
-                median(unlock_one), ratio_one);
-    std::printf("  unlock_wallet, vault of 100 wallets      %8.2f   ratio %.3f (target <= 1.05)\n",
-                median(unlock_hundred), ratio_hundred);
-    std::printf(
-        "  list_wallets, vault of 1000 wallets      %8.2f   (target < 10, goal 5, median of %d)\n",
-        list_ms, kListRounds);
-    std::printf("  list_wallets, processor time of the call  %8.2f\n", median(listing_cpu));
+    std::printf("median of %d rounds, of %d for list_wallets (milliseconds)\n", kRounds,
+                kListRounds);
+    print_time("bare Argon2id (" + std::to_string(kVaultKdfParams.memory_kib) + " KiB, " +
+                   std::to_string(kVaultKdfParams.iterations) + " passes)",
+               argon);
+    std::printf("\n");
+    // Each result is stored before they are combined: && between the calls themselves would leave
+    // out the lines after the first miss.
+    const bool one_met =
+        report_unlock("unlock_wallet, vault of 1 wallet", median(unlock_one), argon);
+    const bool hundred_met =
+        report_unlock("unlock_wallet, vault of 100 wallets", median(unlock_hundred), argon);
+    const bool listing_met =
+        report_listing("list_wallets, vault of 1000 wallets", median(listing));
+    // Only the wall-clock time is held to the target; the processor time decides nothing.
+    print_time("list_wallets, processor time of the call", median(listing_cpu));
+    std::printf("   (no target)\n");
+    const bool met = one_met && hundred_met && listing_met;
     std::printf("targets %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
